Pasting clips copied from several rows goes wrong in two ways. When the paste makes the timeline gain a row, the follow-up that keeps an empty row ready can act on the wrong row, so a kind further down may be left without its free row. And when no further row of a kind can be added, clips from a second copied row of that kind silently vanish although the timeline has a row of it. Each used row should get its own follow-up, and such clips should go after the last clip of an existing row of their kind. Otherwise placement should stay as it is.

The paste remembers the rows it has filled in usedRows, a QList<int> of row indexes. That list is read in two places: the search for a target row skips any r that usedRows contains, and after all lines are placed a loop calls autoAddTrackWithIndex(r) for each stored number. Both uses assume that an index still means the same row as when it was appended.

That assumption does not hold, because rows are inserted in the middle of the list. addContent(row) puts a row after the last row whose type is not greater, and autoAddTrackWithIndex adds an empty row of row r's type when every row of that type holds a clip. Each insertion moves the rows below it down by one, and the numbers already in usedRows are not adjusted.

The final loop is the easiest place to see the damage. Suppose a paste fills row 2 of one kind and row 3 of another, and each is the only row of its kind, so usedRows is 2, 3. The call for 2 finds its kind full and adds an empty row, which lands at index 3, so the second filled row is now at 4. The call for 3 then examines the fresh empty row, finds that its kind has a free row, and does nothing. The second kind is left full.

The search loop has the same weakness in principle. If a later line adds a row above one that is already used, usedRows.contains(r) tests the wrong number, so a filled row may count as unused and an unused one as filled. Whether that happens depends on the order in which the lines and rows arrive, which I would still have to check, but the code should not depend on it.

The second fault sits in the same search. A used row is skipped before last is set, so last only ever names a row that no earlier line has taken. When addContent() leaves the rows unchanged, the fallback needs last >= 0. If the only row of the kind was taken by the first line, last is still -1, target stays -1, and the second line reaches the continue that drops it. The clips are lost although a row of their kind exists, and the user gets no sign of it beyond a smaller result. After a cut, the originals are already gone from the timeline too.

With values: the playhead is at 10 s, one row of the kind exists at index 3, and no more can be added. The first line brings a 3 s clip that fits and takes 10 to 13 s. The second line brings a 2 s clip with the same original start. Today it gets target -1 and is dropped. With the fix, the fallback takes row 3, finds end at 13, sets shift to 3, and the clip starts at 13 s, right after the first one.

For the index problem I hold rows by their model. usedRows becomes a CategoryList, the search compares the model at index r, and the index is looked up with m_dataSourceArray.indexOf just before it is needed. The code already finds a newly added row that way, so the comparison is an established one here. In the example with rows 2 and 3, the second pass looks up the other kind's row, gets 4, and its kind is checked properly.

I considered walking usedRows from the highest index down, which would be enough for the final loop if every insertion lands below the row being handled. It would do nothing for a row that addContent() inserts while the lines are still being placed, and it would need a sort, as the list is in the order of the lines. Adding one to every stored index after each insertion would spread the same knowledge over several places. The model is the one thing that does not change when a row moves.

For the fallback I keep two candidates apart. last keeps its meaning, a row of the kind that this paste has not used but where the clips do not fit. taken is new and holds a row of the kind that an earlier line went to. The fallback prefers last and uses taken only when there is no last, so a paste that finds an unused full row today still gets that row. Simply letting last include used rows would be shorter, but it could move clips that already have a place.

Taking a used row is safe because the end is measured over the views stored for that row in m_materialViewDic, and each placed view is appended there at once. The second line therefore starts no earlier than the end of the first, provided placeMaterialView stores the new start in the item, which it probably does. One shift still applies to the whole line, so the clips within it keep their spacing. A row that takes two lines enters usedRows once, so its follow-up runs once.

A few edges remain as they are. A line whose kind has no row at all and cannot get one is still dropped, and the comment at that continue now says exactly that. A new row is still reported to the delegate before anything is placed on it. The index used for placing is looked up after that report and stays valid for the line, since I add no row between the lookup and the last of its clips.

A test should copy clips from two kinds whose rows are full after the paste, paste them, and check that both kinds end with an empty row, not only the upper one. The existing single-row pastes should give the same starts and rows as before. The fallback is harder to reach, because it needs a kind for which addContent() refuses a row; where one can be set up, pasteMaterialViews() should return the full number of clips, and the second line should begin at or after the end of the first.

@@ -177,7 +177,9 @@
     // Read once, so every row is placed against the same time.
     const double at = m_seekTime;
     ViewList pasted;
-    QList<int> usedRows;
+    // The rows that took clips, by model and not by index: a row added later, here or by
+    // autoAddTrackWithIndex(), moves the indexes of the rows below it.
+    CategoryList usedRows;
     for (const PastedLine& line : std::as_const(lines)) {
         // The main track packs its clips, so the offsets used for the other rows do not apply
         // there.
@@ -203,54 +205,68 @@
             }
             return true;
         };
-        int target = -1, last = -1;
+        KFTrackCategoryModelPtr target, last, taken;
         // Starts at 1 because row 0 is the main track. last remembers a row of the kind even when
-        // the clips do not fit, as the fallback if no row can be added.
+        // the clips do not fit, and taken one that an earlier line of this paste went to. They are
+        // the fallbacks, in this order, if no row can be added.
         for (int r = 1; r < m_dataSourceArray.size(); ++r) {
-            if (m_dataSourceArray.at(r)->trackType() != line.trackType || usedRows.contains(r))
+            const KFTrackCategoryModelPtr candidate = m_dataSourceArray.at(r);
+            if (candidate->trackType() != line.trackType)
                 continue;
-            last = r;
-            if (target < 0 && fits(r))
-                target = r;
+            if (usedRows.contains(candidate)) {
+                taken = candidate;
+                continue;
+            }
+            last = candidate;
+            if (!target && fits(r))
+                target = candidate;
         }
         double shift = 0;
-        if (target < 0) {
+        if (!target) {
             const qsizetype rowsBefore = m_dataSourceArray.size();
             auto row = KFTrackCategoryModel::create(line.trackType);
             addContent(row);
             // addContent() can leave the rows unchanged; the count tells. Only a row that was
-            // really added is reported to the delegate, and its index is looked up, as it need not
-            // be the last.
+            // really added is reported to the delegate and takes the clips.
             if (m_dataSourceArray.size() > rowsBefore) {
                 if (m_delegate)
                     m_delegate->trackContentAddContent(this, row);
-                target = int(m_dataSourceArray.indexOf(row));
+                target = row;
             }
         }
-        if (target < 0 && last >= 0) {
-            // No row of the kind can be added: after the last clip of its last row.
-            target = last;
+        if (!target && (last || taken)) {
+            // No row of the kind can be added: after the last clip of its last row that this paste
+            // has not used, else of one it has. The clips of the earlier line count there too.
+            target = last ? last : taken;
+            const QString fullKey = QString::number(m_dataSourceArray.indexOf(target));
             double end = 0;
-            for (KFTrackMaterialView* v : m_materialViewDic.value(QString::number(target)))
+            for (KFTrackMaterialView* v : m_materialViewDic.value(fullKey))
                 if (v->materialModel())
                     end = std::max(end, v->materialModel()->endTimeOnTimeline());
             // One shift for the whole line keeps its clips' spacing. With the playhead at 10 s and
             // the row's last clip ending at 14 s, all move 4 s later.
             shift = std::max(0.0, end - at);
         }
-        // With no row to go to, this line is dropped and the others are still pasted.
-        if (target < 0)
-            continue;
-        usedRows.append(target);
+        // With no row of the kind and none to be added, this line is dropped and the others are
+        // still pasted.
+        if (!target)
+            continue;
+        // A row that takes a second line is in the list already.
+        if (!usedRows.contains(target))
+            usedRows.append(target);
+        // Looked up after any row was added; it holds for all clips of this line. The row need not
+        // be the last.
+        const int targetRow = int(m_dataSourceArray.indexOf(target));
+        const QString targetKey = QString::number(targetRow);
         ViewList placed;
         for (const KFTrackMaterialModelPtr& item : line.items) {
             // Seconds first, then points: 12.5 s at 17.5 points per second is x = 218.75.
             const double start = at + shift + item->mediaOriginTime() - first;
-            KFTrackMaterialView* view = placeMaterialView(item, target, start * m_secondWidth);
+            KFTrackMaterialView* view = placeMaterialView(item, targetRow, start * m_secondWidth);
             view->setSelected(1.0);
-            // The free-row test for later lines and the search for the undo record's keys both
-            // find clips through this map.
-            m_materialViewDic[QString::number(target)].append(view);
+            // The search for the end of a full row by later lines and the search for the undo
+            // record's keys both find clips through this map.
+            m_materialViewDic[targetKey].append(view);
             placed.append(view);
         }
         pasted += placed;
@@ -259,8 +275,13 @@
     if (pasted.isEmpty())
         return 0;
     restackLayeredScenes(pasted);
-    for (int r : std::as_const(usedRows))
-        autoAddTrackWithIndex(r);
+    // Each index is looked up just before its call, because the call before may have added a row
+    // above. With rows 2 and 3 used, a row added at 3 moves the second one to 4.
+    for (const KFTrackCategoryModelPtr& used : std::as_const(usedRows)) {
+        const qsizetype r = m_dataSourceArray.indexOf(used);
+        if (r >= 0)
+            autoAddTrackWithIndex(int(r));
+    }
     redrawContentAndMaterials();
     updateLength();
     VEPreviewRefresh::refreshSharedPreviewLater();
